Tidy up how the message box code decides which buttons a kind of box has. Today that knowledge is spread out: one function says which answers belong to a kind, another expression picks the usual default, a separate branch creates the buttons, and the answer is worked out by comparing against individual button pointers. Changing the buttons of a kind means keeping all of these in agreement by hand. We want the buttons of each kind described in one place that the rest follows. Labels, button order, defaults, Escape behaviour and returned answers must stay exactly as they are.

The buttons of a message box are described four times over. hasButton has a switch that says which MsgAnswer values belong to a MsgKind. The three-argument showMessage has a conditional that picks Yes for a confirmation and Ok otherwise. The four-argument showMessage then branches on kind again to call addButton, and branches once more after box.exec() to turn the clicked button into an answer.

Nothing ties these descriptions together. If hasButton accepted an answer for which the branch creates no button, the caller's default would pass the check and then be ignored, while a test handler would still be told about it. If a button were created but its comparison after exec() were forgotten, clicking it would return Ok or No without any warning. The code is consistent today, but only because each place has been written to match the others.

The three-argument and four-argument overloads are also tied in a small loop. The four-argument one calls the three-argument one when hasButton rejects the default, and the three-argument one calls straight back with the usual default. A comment has to explain why this does not recurse again, and that explanation depends on the conditional agreeing with hasButton. I would rather have code that needs no such argument.

My approach is to give each kind an ordered list of its buttons, where each entry holds the answer, the label and the role. A small struct, BoxButton, carries those three values, and a function, buttonsOf, returns the list for a kind. Warning, Error and Information keep sharing the default case with OK and Annulla, as they do in the present switch.

The order of the list can carry two more facts, because of how the boxes are already built. The usual default is the button that is added first in every kind: Sì for a confirmation and OK elsewhere. The escape button is the one that is added last: No, Annulla, or OK when it stands alone. I will state this rule in the comment on buttonsOf, since someone who reorders a list needs to know that the order matters. Separate fields for the default and the escape button would only repeat what the order says.

With the list available, hasButton becomes a search through it. The three-argument overload passes the answer of the first entry, and the four-argument overload assigns that same answer to defaultButton when the requested one is not found. The correction then happens in place, before the handler is consulted, so the handler is still told only about a button the box really has. The mutual call between the overloads disappears.

Building the box becomes one loop. Each entry is added with its label and role, and the button whose answer equals defaultButton becomes the default. Since defaultButton has been corrected by then and the answers within a list are distinct, exactly one button matches. The present code makes OK the default first and then replaces it when Cancel is requested; the loop sets the right one directly, and the final state is the same. After the loop the variable still points to the last button added, which is the one to pass to setEscapeButton.

For the way back from button to answer, I record each added button in a QHash keyed by QAbstractButton pointer, which is the type that clickedButton() returns. I considered keeping a second list in step with the first and searching it by index, but that again relies on two things staying aligned. A lookup with a default value also suits the one remaining special case.

That special case is a box that ends with no clicked button, so that clickedButton() is null. Today a confirmation then returns No, because null is not yes, and every other kind returns Ok, because null is not cancel. This is not the same as Escape: in a warning Escape presses Annulla and gives Cancel. So I cannot take the fallback from the last entry without changing a result. I keep it as an explicit expression passed to the lookup, No for a confirmation and Ok otherwise, with a comment that says so.

Take a Warning with a default of No, which a warning does not have. At present hasButton returns false, the three-argument overload is called, and it calls back with Ok, so OK is the default button. With the list, the search through Ok and Cancel finds no No, defaultButton becomes Ok, and the loop makes OK the default. Pressing Annulla gives Cancel in both versions, since the button maps to the answer in its own entry.

Take a Confirmation with a default of No, which is what confermaNo asks for. Now the code adds Sì and No, makes No the default and the escape button, and returns Yes only when yes is clicked. With the list, the same two buttons are added in the same order with YesRole and NoRole, No matches defaultButton, and No is also the last entry, so it takes Escape. Clicking Sì finds Yes in the hash, and anything else yields No.

I leave the switch that sets the window title alone. It states each title once, so moving it into the list would enlarge the change without removing any duplication. The signatures of both showMessage overloads also stay the same, so windows that pass a kind, a text and a parent are unaffected, and so are the handlers that tests install. The only additional includes are for QHash and QList, because the file will name both types directly.

Tests should pin down the behaviour rather than the list. For each kind, that means the labels, the default button, and the answers for Return, Escape and each click. A default the box lacks deserves a check both on a real box and through a handler; MessageBoxTest already asks for a warning with No as its default and presses Return. A box dismissed without any button is worth a case too, with No expected from a confirmation and Ok from a warning, because that is the one result that does not come from the list.

@@ -2,13 +2,16 @@
  * Shows the five kinds of message box, or hands each message to a test handler once
  * setMessageHandler has stored one. The four-argument showMessage checks that the requested
  * default button belongs to the kind, builds a QMessageBox with Italian titles and buttons, and
- * maps the button clicked back to a MsgAnswer.
+ * maps the button clicked back to a MsgAnswer. The buttons of each kind are listed in buttonsOf
+ * alone; the checks, the defaults and the box itself all follow that list.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ui/WindowFrame.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,14 +25,36 @@
     return h;
 }
 
-// Whether a box of that kind has the button.
-bool hasButton(MsgKind kind, MsgAnswer button)
+// One button of a box: the answer it gives, its label and its role.
+struct BoxButton
 {
+    MsgAnswer answer;
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// Whether one of the buttons gives that answer.
+bool hasButton(const QList<BoxButton> &buttons, MsgAnswer answer)
+{
+    for (const BoxButton &b : buttons) {
+        if (b.answer == answer)
+            return true;
+    }
+    return false;
+}
+
+// The buttons of a box of that kind, in the order they are added. The order matters: the first is
+// the usual default, the last is the one Escape and the close button press.
+QList<BoxButton> buttonsOf(MsgKind kind)
+{
+    const BoxButton ok{MsgAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
     switch (kind) {
-    case MsgKind::Confirmation: return button == MsgAnswer::Yes || button == MsgAnswer::No;
-    case MsgKind::Plain: return button == MsgAnswer::Ok;
+    case MsgKind::Confirmation:
+        return {{MsgAnswer::Yes, QStringLiteral("Sì"), QMessageBox::YesRole},
+                {MsgAnswer::No, QStringLiteral("No"), QMessageBox::NoRole}};
+    case MsgKind::Plain: return {ok};
     // Warning, Error and Information land here, as the boxes with OK and Annulla.
-    default: return button == MsgAnswer::Ok || button == MsgAnswer::Cancel;
+    default: return {ok, {MsgAnswer::Cancel, QStringLiteral("Annulla"), QMessageBox::RejectRole}};
     }
 }
 } // namespace
@@ -50,17 +75,16 @@
 
 MsgAnswer showMessage(MsgKind kind, const QString &text, QWidget *parent)
 {
-    // Yes and Ok each pass hasButton for their kinds, so the four-argument call does not recurse
-    // again.
-    return showMessage(kind, text, parent, kind == MsgKind::Confirmation ? MsgAnswer::Yes : MsgAnswer::Ok);
+    return showMessage(kind, text, parent, buttonsOf(kind).first().answer);
 }
 
 MsgAnswer showMessage(MsgKind kind, const QString &text, QWidget *parent, MsgAnswer defaultButton)
 {
+    const QList<BoxButton> buttons = buttonsOf(kind);
     // A default the box lacks falls back to the usual one, so the handler is always told a button
     // the box really has.
-    if (!hasButton(kind, defaultButton))
-        return showMessage(kind, text, parent);
+    if (!hasButton(buttons, defaultButton))
+        defaultButton = buttons.first().answer;
     if (handler())
         return handler()(kind, text, defaultButton);
 
@@ -70,7 +94,6 @@
     // Plain text, so markup-like characters in the message are shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
     switch (kind) {
     case MsgKind::Warning:
         box.setWindowTitle(QStringLiteral("Attenzione"));
@@ -92,32 +115,19 @@
         box.setWindowTitle(QStringLiteral("Rotalis R.V.D. 5.0"));
         break;
     }
-    if (kind == MsgKind::Confirmation) {
-        yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        box.setDefaultButton(defaultButton == MsgAnswer::No ? no : yes);
-        // Escape and the close button both count as No.
-        box.setEscapeButton(no);
-    } else {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        if (kind != MsgKind::Plain) {
-            cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-            if (defaultButton == MsgAnswer::Cancel)
-                box.setDefaultButton(cancel);
-            box.setEscapeButton(cancel);
-        } else {
-            box.setEscapeButton(ok);
-        }
+    QHash<QAbstractButton *, MsgAnswer> answers;
+    QPushButton *button = nullptr;
+    for (const BoxButton &b : buttons) {
+        button = box.addButton(b.label, b.role);
+        answers.insert(button, b.answer);
+        if (b.answer == defaultButton)
+            box.setDefaultButton(button);
     }
+    // The last button added: No, Annulla, or OK where it is the only one.
+    box.setEscapeButton(button);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    if (kind == MsgKind::Confirmation)
-        return clicked == yes ? MsgAnswer::Yes : MsgAnswer::No;
-    if (cancel && clicked == cancel)
-        return MsgAnswer::Cancel;
-    // Reached on OK, and on any box closed without pressing Annulla.
-    return MsgAnswer::Ok;
+    // A box that ends with no button clicked counts as No in a confirmation and as OK elsewhere.
+    return answers.value(box.clickedButton(), kind == MsgKind::Confirmation ? MsgAnswer::No : MsgAnswer::Ok);
 }
 
 } // namespace platform
